The main window tests promise to cover the enabling rules that tie the pages together, but no test changes the device once one is applied. A regression that leaves "calculate" enabled on a stale device, or that drops the user's modulation choice with a new device, would pass. The tab-switching test is also thin: it records three button states and compares only after the last switch. Please cover what a device change does to "calculate" and to the pages' inputs, and make the tab test check fields, lists and buttons at each tab it visits.

The opening comment says these tests cover the enabling rules that tie the pages together. The assertions in the opening test describe only the starting state: the condition page's calculate and the load cycle's ADD are disabled, and DELETE is enabled. That is the state before the user has done anything, while the rules matter most when the device changes later.

The device selection page announces two events about the applied device, and the main window has to react to both. deviceCleared is emitted when the series changes, and its contract is that the fields still show the old device but nothing may run on it. deviceApplied is emitted when a device is chosen, and it carries that device's default inputs. If either connection were lost, the starting state would still look right, so the opening test would not notice.

The first new test follows calculate through one session. It estimates a heat sink with no device, applies a device, changes the series, and then picks a type number from the new series. The enabled state should read disabled, enabled, disabled, enabled. The third state is the valuable one, because the screen still names the old device at that moment and a user could easily believe it is usable.

For that third state I also check that the Series and TypeNumber fields keep their texts. I compare them with the texts read just before the series change, so the test does not depend on how the page formats them. Together with deviceSelected() being false, this pins down the whole contract of deviceCleared rather than only its effect on one button.

I check ADD only once both a device and a heat sink are present. What ADD should do between a series change and the next type number is not clear from the page's interface, and the mode editor works from the listed device anyway. I leave that state out of the test instead of guessing a rule. The same caution applies to calculate with a device but no heat sink.

The second new test covers what a new device replaces and what it leaves alone. ConditionPage::setDefaultTexts is documented to show the device's default inputs while DC LOCK and the modulation stay. The test records the eight texts after applying a device, types 17.5 into the output current, chooses three arms, toggles DC LOCK and types 55 as the ambient temperature. It then applies another device and returns to the first one.

After the return, the eight texts must equal the recorded defaults, so the typed 17.5 is gone unless it happens to be the default itself. Going away and coming back gives the expected values without copying any number from the sample library into the test. The modulation must still be kModulationThreeArms, DC LOCK must still be in the state it had after the click, and the ambient field must still read 55. I read the DC LOCK state after the click instead of assuming which way the click turned it.

The tab test has a different weakness. Its snapshot holds all line edits, but only two lists by name and three flags. The options of the load cycle page are not in it. Suppose the user chooses average and a tab switch puts the option back to maximum: the present snapshot is identical before and after, so the test passes. With every push button, radio button and check box recorded, the entry for average changes from on to off and the comparison fails.

I therefore click averageButton in the setup and check that tjMode() is 1 before and after the walk. That covers the page's own value as well as the state of the button. For each button the snapshot records the enabled state too, so the calculate entry that exists today stays covered, and the other commands are held to the same standard.

The comparison also happens too late. It runs once after the loop, so a value that is lost on the second tab and restored on the way back is never noticed. Moving it into the loop checks all eight stops. The last stop is tab 0, the point where the present comparison runs, so that check is still made.

Moving the comparison alone would break the test, because the snapshot calls findChildren each time. QTabWidget raises the page it shows, and raising a widget moves it to the end of its parent's child list, which is the order findChildren follows. At the first stop, tab 1, the fields of the heat-sink page would move behind those of the device page, and two lists with the same values would compare as different. The present walk ends with the visits 3, 2, 1, 0, which probably restores the starting order, so the problem stays hidden.

Sorting the snapshot would remove the order dependence, but it would also hide two equally named fields exchanging their texts. I prefer to list the controls once before the walk and read the same pointers every time. Each position in the list then always means the same control. The price is that a line edit created during the walk would no longer show up, so I compare the number of line edits afterwards.

For the buttons I collect the three concrete classes instead of asking for every QAbstractButton. A tab bar owns internal tool buttons for scrolling, and their enabled state can legitimately follow the current tab. Those are no values of the user, and including them would make the test depend on the width of the window. QAbstractButton is still the right element type for the combined list, since it provides text, isChecked and isEnabled.

The new expectations follow from the documented contracts of the pages, so the program itself needs no change. Both new tests start from their own Program, which keeps them independent of each other and of the tab test. They use the same applyDevice, estimateHeatsink and typeInto helpers, so a failure points at the wiring between the pages rather than at a new way of driving them.

@@ -1,7 +1,9 @@
 // The shell: the disclaimer, the main window's keys and tabs, the version box,
 // and the enabling rules that tie the pages together.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,8 @@
     void enterPressesNothing();
     void escapeClosesTheWindow();
     void switchingTabsKeepsEveryValue();
+    void calculateFollowsTheAppliedDevice();
+    void newDeviceBringsItsDefaultInputs();
     void versionBoxFromTheHelpMenu();
 };
 
@@ -111,6 +115,8 @@
         }
         QVERIFY2(found, text);
     }
+    // Filling the lists applies no device yet.
+    QVERIFY(!window.deviceSelectionPage().deviceSelected());
     // With no device applied, the condition page's calculate and the load cycle's ADD are
     // disabled, while DELETE is already enabled.
     QVERIFY(!window.conditionPage().calculateButton()->isEnabled());
@@ -156,8 +162,8 @@
     QCOMPARE(program.window->result(), int(QDialog::Rejected));
 }
 
-// Applies a device, estimates a heat sink, types condition values, then walks the tabs and
-// compares everything before and after.
+// Applies a device, estimates a heat sink, types condition values, chooses options, then walks
+// the tabs and compares everything with the start at each of them.
 void MainWindowTest::switchingTabsKeepsEveryValue() {
     Program program(sampleFolder());
     MainWindow& window = *program.window;
@@ -170,20 +176,36 @@
     typeInto(conditions.field(ConditionPage::OutputCurrent), QStringLiteral("17.5"));
     conditions.threeArmsButton()->click();
     conditions.dcLockBox()->click();
-
-    // Every line edit as objectName=text, the current text of both device lists, and three on/off
-    // flags.
+    LoadCyclePage& loadCycle = window.loadCyclePage();
+    loadCycle.averageButton()->click();
+    QCOMPARE(loadCycle.tjMode(), 1);
+
+    // The controls are listed once: showing a tab raises its page above the others, which changes
+    // the order in which findChildren returns them.
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    const QList<QComboBox*> lists = window.findChildren<QComboBox*>();
+    // No QToolButton here: the tab bar's own scroll buttons may follow the current tab.
+    QList<QAbstractButton*> buttons;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) buttons << button;
+    for (QRadioButton* button : window.findChildren<QRadioButton*>()) buttons << button;
+    for (QCheckBox* button : window.findChildren<QCheckBox*>()) buttons << button;
+
+    // Every line edit and list as objectName=text, and every button as its text, whether it is
+    // checked and whether it is enabled.
     const auto snapshot = [&] {
         QStringList values;
-        for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        for (const QLineEdit* edit : edits) {
             values << edit->objectName() + QLatin1Char('=') + edit->text();
         }
-        const DeviceSelectionPage& devices = window.deviceSelectionPage();
-        values << devices.seriesList()->currentText() << devices.typeList()->currentText();
-        const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-        values << flag(conditions.threeArmsButton()->isChecked())
-               << flag(conditions.dcLockBox()->isChecked())
-               << flag(conditions.calculateButton()->isEnabled());
+        for (const QComboBox* list : lists) {
+            values << list->objectName() + QLatin1Char('=') + list->currentText();
+        }
+        for (const QAbstractButton* button : buttons) {
+            values << button->text()
+                   << (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+                   << (button->isEnabled() ? QStringLiteral("enabled")
+                                           : QStringLiteral("disabled"));
+        }
         return values;
     };
     const QStringList before = snapshot();
@@ -194,12 +216,92 @@
         // The tab bar holds focus after each switch, unless the window is not active and no widget
         // of it can have focus.
         QVERIFY(window.tabs()->tabBar()->hasFocus() || !window.isActiveWindow());
-    }
-    QCOMPARE(snapshot(), before);
+        // Compared at every stop, so a value lost on one tab and restored on another is noticed.
+        QCOMPARE(snapshot(), before);
+    }
+    // The walk created no line edit that the snapshots would miss.
+    QCOMPARE(window.findChildren<QLineEdit*>().size(), edits.size());
+    QCOMPARE(loadCycle.tjMode(), 1);
     // The typed values are in the snapshot, so the equality above cannot be met by two lists that
     // both miss them.
     QVERIFY(before.contains(QStringLiteral("ambientEdit=55")));
     QVERIFY(before.contains(QStringLiteral("outputCurrentEdit=17.5")));
+}
+
+// The condition page's calculate through one session: a heat sink alone, a device, another series
+// with no type number chosen yet, and a device of that series.
+void MainWindowTest::calculateFollowsTheAppliedDevice() {
+    Program program(sampleFolder());
+    MainWindow& window = *program.window;
+    const DeviceSelectionPage& devices = window.deviceSelectionPage();
+    const QPushButton* calculate = window.conditionPage().calculateButton();
+
+    // A complete heat sink is not enough without a device.
+    program.estimateHeatsink(QStringLiteral("3.7"));
+    QVERIFY(window.heatsinkPage().networkComplete());
+    QVERIFY(!devices.deviceSelected());
+    QVERIFY(!calculate->isEnabled());
+
+    QVERIFY(program.applyDevice(QStringLiteral("Z-Series"), QStringLiteral("6NZ100B-120")));
+    QVERIFY(devices.deviceSelected());
+    QCOMPARE(devices.selectedType(), std::string("6NZ100B-120"));
+    QVERIFY(calculate->isEnabled());
+    QVERIFY(window.loadCyclePage().addButton()->isEnabled());
+
+    // After a change of the series the fields still show the old device, but it can't be
+    // calculated any more.
+    const QString shownSeries = devices.infoField(DeviceSelectionPage::Series)->text();
+    const QString shownType = devices.infoField(DeviceSelectionPage::TypeNumber)->text();
+    QVERIFY(choose(devices.seriesList(), QStringLiteral("Q-Series")));
+    QVERIFY(!devices.deviceSelected());
+    QVERIFY(!calculate->isEnabled());
+    QCOMPARE(devices.infoField(DeviceSelectionPage::Series)->text(), shownSeries);
+    QCOMPARE(devices.infoField(DeviceSelectionPage::TypeNumber)->text(), shownType);
+
+    // The heat sink is still there, so a type number is all that was missing.
+    QVERIFY(choose(devices.typeList(), QStringLiteral("6NQ50A-060")));
+    QVERIFY(devices.deviceSelected());
+    QCOMPARE(devices.selectedSeries(), std::string("Q-Series"));
+    QCOMPARE(devices.selectedType(), std::string("6NQ50A-060"));
+    QVERIFY(calculate->isEnabled());
+    QVERIFY(program.prompt.messages.empty());
+}
+
+// Applies a device, changes inputs, applies another device and then the first one again. The eight
+// operating inputs return to the device's defaults; the options and Ta stay the user's.
+void MainWindowTest::newDeviceBringsItsDefaultInputs() {
+    Program program(sampleFolder());
+    MainWindow& window = *program.window;
+    ConditionPage& conditions = window.conditionPage();
+    QLineEdit* ambient = window.heatsinkPage().ambientEdit();
+    const auto inputs = [&conditions] {
+        QStringList texts;
+        for (int index = 0; index < ConditionPage::FieldCount; ++index) {
+            texts << conditions.field(static_cast<ConditionPage::Field>(index))->text();
+        }
+        return texts;
+    };
+
+    QVERIFY(program.applyDevice(QStringLiteral("Q-Series"), QStringLiteral("6NQ50A-060")));
+    const QStringList defaults = inputs();
+    QVERIFY(!defaults.contains(QString()));
+
+    typeInto(conditions.field(ConditionPage::OutputCurrent), QStringLiteral("17.5"));
+    typeInto(ambient, QStringLiteral("55"));
+    conditions.threeArmsButton()->click();
+    conditions.dcLockBox()->click();
+    const bool locked = conditions.dcLockBox()->isChecked();
+
+    QVERIFY(program.applyDevice(QStringLiteral("Z-Series"), QStringLiteral("6NZ100B-120")));
+    QCOMPARE(conditions.modulation(), kModulationThreeArms);
+    QCOMPARE(conditions.dcLockBox()->isChecked(), locked);
+    QCOMPARE(ambient->text(), QStringLiteral("55"));
+
+    QVERIFY(program.applyDevice(QStringLiteral("Q-Series"), QStringLiteral("6NQ50A-060")));
+    QCOMPARE(inputs(), defaults);
+    QCOMPARE(conditions.modulation(), kModulationThreeArms);
+    QCOMPARE(conditions.dcLockBox()->isChecked(), locked);
+    QCOMPARE(ambient->text(), QStringLiteral("55"));
 }
 
 // The help menu's action opens the version box. OK closes it, and the main window stays open on
